The tests cover how the proxy variables are read only indirectly, through the proxy that finally gets chosen. A fault in how one variable is found, named or stored can therefore hide behind a correct choice. The user and password of a configured proxy are not checked either. I want direct coverage of reading the http, https, all and no_proxy variables in both letter cases, including unset and empty ones. I also want choice rows for https_proxy on http addresses, for all_proxy and for an empty no_proxy, and a check that credentials follow the configured proxy alone.

The environment step of proxy selection has no test of its own here. ChooseProxyTest builds a lookup lambda inline, passes it to ProxyEnvironment::From and hands the snapshot straight to ChooseProxy. The checks then look at choice.proxy.server, choice.source and choice.proxy.port. The snapshot itself is never inspected, so whatever From does is judged only by its effect on one final choice.

That matters because the snapshot carries more than a single choice reveals. Each ProxyVariable holds the name it was found under as well as its value, and the snapshot has four of them: http, https, all and noProxy. The first three can show their name through choice.source when they win. The name of noProxy never appears there, because a veto produces an empty source. A no_proxy recorded under the wrong name would go unnoticed.

The veto rows have a second blind spot. In the UpperCaseNoProxy row, no_proxy is absent, so the lookup returns nullptr for it and the upper-case form is used. That row says nothing about a no_proxy that is present but empty. A reader that stopped at the empty lower-case value would still pass it, and would then send requests through a proxy that the user meant to bypass.

To make that concrete, take http_proxy set to "p:1", no_proxy set to the empty string and NO_PROXY set to "t.example", with the address "http://t.example/". The right answer is a direct connection: empty server, empty source and port 0. The new EmptyNoProxyGivesWayToUpperCase row expects exactly that. If From stopped at the empty lower-case value, the server would come out as "p:1" and the row would fail, while UpperCaseNoProxy would keep passing.

The credentials are a separate gap in the same test. The configured HttpProxy gets a server and port 8080, but its user and password are never set. Adding assertions on those fields alone would be pointless, since an empty string would be compared with an empty string whichever branch ran. The test has to fill them in first.

With the server "settings.example" and port 8080, the present checks accept a ChooseProxy that copies only those two fields and drops the credentials. With the user set to "user" and the password to "pw", the new checks expect both to come back when the settings win. When they do not win, both must be empty. That second half matters too, because credentials meant for one proxy should not be attached to another proxy taken from the environment.

For reading the variables, I prefer to test the snapshot directly instead of growing the choice table until it covers every combination. Going through ChooseProxy would need an address of the right scheme for each variable, and a failure would not say whether reading or choosing went wrong. From already takes a lookup function, so a direct test needs no new access to anything.

The same five rules apply to all four variables, which suggests a table with one row per variable. Each row holds the lower-case name, the upper-case name and a pointer to the member of ProxyEnvironment that should receive the value. The member pointer lets one test body serve all the rows without a switch on the name. Each row has a name field, so the existing CaseName functor labels it like the others.

The rules are these. Either form alone is found, and its name is kept as written. The lower-case form wins when both are set. An empty lower-case form gives way to the upper-case one. A variable that is missing, or empty in both forms, reports Set() as false. Finally, filling one variable leaves the other three unset.

The last rule catches a swapped name. For the Https row, with https_proxy set to "lower:1" and HTTPS_PROXY set to "upper:1", the loop over kVariableCases expects Set() to be true for the https member and false for http, all and noProxy. If the all field were filled from an https name by mistake, the loop would fail and print the name of the row whose member is wrong.

Both suites need the same lookup, so the lambda moves into a helper, EnvironmentOf, which takes a map called Variables. The distinction it makes stays: an absent name gives nullptr and an empty value gives an empty string. The present comment justifies the returned pointer by the static case table. That no longer holds, because the new tests pass temporary maps. The pointer is still safe: the map outlives the call to From, and ProxyVariable stores std::string copies. The comment has to say this instead.

On the choice side, I add rows where the interaction is the point. An https_proxy alone must not serve an http address, which mirrors the HttpProxyNotForHttps row, and the comment above the table should state the rule for both directions. An empty http_proxy must give way to all_proxy, so http_proxy "" with all_proxy "a:1" yields "a:1" with the source "all_proxy". The lower-case all_proxy must win over ALL_PROXY, and no_proxy must veto all_proxy as well as the scheme's own variable.

I take these expectations from the documented contract of the header, which says that an unset or empty variable has an empty name, that the lower-case form is read first and that all_proxy applies when the scheme's variable is unset. The credential check rests on slightly less: the header says that the choice holds the chosen proxy, and the present port check already shows one field following the settings only when they win. ChooseProxy probably copies the configured HttpProxy whole, which is what the new assertions pin down.

None of the present checks is weakened. The port expectation keeps its values, 8080 for the settings and 0 otherwise, and only its condition moves into the constant fromSettings so that the user and password checks can share it. The comment at the top of the file also has to change, since it counts three layers and reading the environment becomes a fourth one with tests of its own.

@@ -1,9 +1,9 @@
 /*
- * Covers three layers of proxy selection. SplitUrl extracts a lower-cased scheme and host from an
- * address. NoProxyCovers matches a host against a no_proxy list. ChooseProxy combines a configured
- * server, the environment and the address into a proxy plus the name of its source. The
- * environment is read through a lookup function given to ProxyEnvironment::From, so each row
- * supplies its own variables without touching the process environment.
+ * Covers four layers of proxy selection. SplitUrl extracts a lower-cased scheme and host from an
+ * address. ProxyEnvironment::From reads the proxy variables into a snapshot. NoProxyCovers matches
+ * a host against a no_proxy list. ChooseProxy combines a configured server, the environment and
+ * the address into a proxy plus the name of its source. From reads through a lookup function, so
+ * each test supplies its own variables without touching the process environment.
  */
 #include "util/ProxyEnvironment.hpp"
 
@@ -48,6 +48,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitUrlTest, ::testing::ValuesIn(kUrlCases), orvane::test::CaseName{});
+
+// ---- the variables of the environment --------------------------------------------------
+
+using Variables = std::map<std::string, std::string>;
+
+// An absent name maps to nullptr, so the tests can tell an unset variable from one set to an empty
+// string. The pointers only have to last until From returns, because the snapshot holds its own
+// strings.
+ProxyEnvironment EnvironmentOf(const Variables& variables)
+{
+    return ProxyEnvironment::From([&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it != variables.end() ? it->second.c_str() : nullptr;
+    });
+}
+
+struct VariableCase {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    ProxyVariable ProxyEnvironment::*variable; // where the snapshot keeps it
+};
+
+// One row for each variable of the snapshot; the same rules hold for all four.
+const VariableCase kVariableCases[] = {
+    {"Http", "http_proxy", "HTTP_PROXY", &ProxyEnvironment::http},
+    {"Https", "https_proxy", "HTTPS_PROXY", &ProxyEnvironment::https},
+    {"All", "all_proxy", "ALL_PROXY", &ProxyEnvironment::all},
+    {"NoProxy", "no_proxy", "NO_PROXY", &ProxyEnvironment::noProxy},
+};
+
+class ProxyVariableTest : public ::testing::TestWithParam<VariableCase> {
+protected:
+    // The row's variable as From reads it out of `variables`.
+    static ProxyVariable Read(const Variables& variables) { return EnvironmentOf(variables).*GetParam().variable; }
+};
+
+TEST_P(ProxyVariableTest, EitherFormAloneKeepsItsName)
+{
+    const ProxyVariable lower = Read({{GetParam().lower, "lower:1"}});
+    EXPECT_EQ(lower.name, GetParam().lower);
+    EXPECT_EQ(lower.value, "lower:1");
+    const ProxyVariable upper = Read({{GetParam().upper, "upper:1"}});
+    EXPECT_EQ(upper.name, GetParam().upper);
+    EXPECT_EQ(upper.value, "upper:1");
+}
+
+TEST_P(ProxyVariableTest, LowerCaseFirst)
+{
+    const ProxyVariable found = Read({{GetParam().lower, "lower:1"}, {GetParam().upper, "upper:1"}});
+    EXPECT_EQ(found.name, GetParam().lower);
+    EXPECT_EQ(found.value, "lower:1");
+}
+
+TEST_P(ProxyVariableTest, EmptyLowerCaseGivesWayToUpperCase)
+{
+    const ProxyVariable found = Read({{GetParam().lower, ""}, {GetParam().upper, "upper:1"}});
+    EXPECT_EQ(found.name, GetParam().upper);
+    EXPECT_EQ(found.value, "upper:1");
+}
+
+TEST_P(ProxyVariableTest, MissingOrEmptyIsNotSet)
+{
+    const ProxyVariable missing = Read({});
+    EXPECT_FALSE(missing.Set());
+    const ProxyVariable empty = Read({{GetParam().lower, ""}, {GetParam().upper, ""}});
+    EXPECT_FALSE(empty.Set());
+}
+
+TEST_P(ProxyVariableTest, FillsNoOtherVariable)
+{
+    const ProxyEnvironment environment =
+        EnvironmentOf({{GetParam().lower, "lower:1"}, {GetParam().upper, "upper:1"}});
+    for (const VariableCase& other : kVariableCases) {
+        EXPECT_EQ((environment.*other.variable).Set(), other.variable == GetParam().variable) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProxyVariableTest, ::testing::ValuesIn(kVariableCases), orvane::test::CaseName{});
 
 // ---- no_proxy --------------------------------------------------------------------------
 
@@ -98,7 +177,7 @@
 
 struct ChoiceCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Variables environment;
     const char* configured; // the settings' server; "" none
     const char* url;
     const char* proxy; // "" direct
@@ -109,8 +188,8 @@
 
 // The rows fix the order. The settings' server comes first and ignores no_proxy. Next comes the
 // scheme's own variable, lower case before upper case, with an empty value skipped. Then comes
-// all_proxy or ALL_PROXY. no_proxy in either case can veto any environment proxy, and http_proxy
-// never serves https.
+// all_proxy or ALL_PROXY. no_proxy in either case can veto any environment proxy. http_proxy never
+// serves https, nor https_proxy http.
 const ChoiceCase kChoiceCases[] = {
     {"NothingSet", {}, "", "http://t.example/1.png", "", ""},
     {"HttpProxyForHttp",
@@ -120,6 +199,7 @@
      "http://p:3128",
      "http_proxy"},
     {"HttpProxyNotForHttps", {{"http_proxy", "http://p:3128"}}, "", "https://t.example/1.png", "", ""},
+    {"HttpsProxyNotForHttp", {{"https_proxy", "http://s:3128"}}, "", "http://t.example/1.png", "", ""},
     {"HttpsProxyForHttps",
      {{"https_proxy", "http://s:3128"}, {"http_proxy", "http://p:3128"}},
      "",
@@ -151,7 +231,26 @@
      "https://t.example/",
      "s:1",
      "https_proxy"},
+    {"AllProxyLowerCaseFirst",
+     {{"all_proxy", "lower:1"}, {"ALL_PROXY", "upper:1"}},
+     "",
+     "http://t.example/",
+     "lower:1",
+     "all_proxy"},
+    {"EmptySchemeVariableGivesWayToAll",
+     {{"http_proxy", ""}, {"all_proxy", "a:1"}},
+     "",
+     "http://t.example/",
+     "a:1",
+     "all_proxy"},
     {"NoProxyCoversTheHost", {{"http_proxy", "p:1"}, {"no_proxy", ".example"}}, "", "http://t.example/", "", ""},
+    {"NoProxyVetoesAllProxy", {{"all_proxy", "a:1"}, {"no_proxy", "t.example"}}, "", "http://t.example/", "", ""},
+    {"EmptyNoProxyGivesWayToUpperCase",
+     {{"http_proxy", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", "t.example"}},
+     "",
+     "http://t.example/",
+     "",
+     ""},
     {"UpperCaseNoProxy", {{"http_proxy", "p:1"}, {"NO_PROXY", "t.example"}}, "", "http://t.example/", "", ""},
     {"NoProxyOtherHost",
      {{"http_proxy", "p:1"}, {"no_proxy", "other.example"}},
@@ -173,22 +272,22 @@
 TEST_P(ChooseProxyTest, ConfiguredThenEnvironmentThenDirect)
 {
     const ChoiceCase& c = GetParam();
-    // An absent name maps to nullptr, so the rows can tell an unset variable from one set to an
-    // empty string.
-    const ProxyEnvironment environment = ProxyEnvironment::From([&c](const char* name) -> const char* {
-        const auto it = c.environment.find(name);
-        // The pointer stays valid because it points into the static case table.
-        return it != c.environment.end() ? it->second.c_str() : nullptr;
-    });
+    const ProxyEnvironment environment = EnvironmentOf(c.environment);
     HttpProxy configured;
     configured.server = c.configured;
-    // Port 8080 is set on every configured server so the check below can tell where the choice
-    // came from: the port is carried over only when the settings won, otherwise it is 0.
+    // The port, user and password are set in every row, even without a configured server, so the
+    // checks below can tell where the choice came from: they are carried over only when the
+    // settings won, otherwise the port is 0 and the other two are empty.
     configured.port = 8080;
+    configured.user = "user";
+    configured.password = "pw";
     const ProxyChoice choice = ChooseProxy(configured, environment, c.url);
+    const bool fromSettings = *c.configured != '\0';
     EXPECT_EQ(choice.proxy.server, c.proxy);
     EXPECT_EQ(choice.source, c.source);
-    EXPECT_EQ(choice.proxy.port, *c.configured != '\0' ? 8080 : 0);
+    EXPECT_EQ(choice.proxy.port, fromSettings ? 8080 : 0);
+    EXPECT_EQ(choice.proxy.user, fromSettings ? "user" : "");
+    EXPECT_EQ(choice.proxy.password, fromSettings ? "pw" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseProxyTest, ::testing::ValuesIn(kChoiceCases), orvane::test::CaseName{});
